The parameter table tests compare sampled entries and the first entry of most step rows. Two swapped steps inside a row could therefore go unnoticed, and so could a block bound that leaves an index in no block or in two. Please make the tests check every step of the rows that the index constants name, along with the step recorder row and the custom scale buttons. They should also check that the parameter blocks cover the index space exactly once, and that each table entry has a name, a linear range from 0 and a working lookup by its ID. Cover the first modulation matrix slot and MIDI trigger mode constants too.

The table maps an index to an ID, a name, a range and a default, and code elsewhere reaches entries through constants rather than through text. A wrong position is the worst kind of mistake here, because a host would automate one parameter while the plug-in acts on another. These tests are the natural place to catch that, so I start from which positions they really pin down.

The file's own header comment says that the field-by-field comparison works on sampled rows. The end of the list shows what that means: it goes from index 587 straight to index 593. A sampled row detects a wrong entry at its own index, but it says nothing about the indices between two samples. That is reasonable for names and defaults, which need literal values, but it is weak for the order of the steps.

The pass over the whole table does not close that gap. It checks that the range end is above 0 and that the default lies between 0 and that end, and its test name promises unique IDs and filled entries. All of those properties survive when two entries of the same row change places. The pass also does not look at the display name, the start, the skew or the interval, although the sampled test expects a start of 0 and a skew of 1 for its rows.

The named constants help only at single points. A constant such as acidPitchStep1 fixes the first step of a row, and code that adds a step number to it relies on the other fifteen steps following in order. ParameterIndices states that the step rows have 16 steps unless said otherwise, and that the hexa row has seven pitches, numbered 0 to 6. That statement is a contract that a test can count through without any new literal per entry.

Take a table in which the entries at indices 8 and 9 are swapped, so that index 8 holds acid_pitch_step9. Today the constant for step 1 still matches, every ID is still unique, and the ranges are still valid. Only a sampled row at one of those two indices would notice. With the new step test, the loop reaches index 8, builds acid_pitch_step8, finds acid_pitch_step9 there and fails, and it fails again at index 9.

So I describe a row by its ID prefix, its first index, the number of its first step and its step count. The step number has to be a field of its own because hexa_pitch_step begins at 0 while the other rows begin at 1. For each step the test compares the ID at the index, and it also looks the ID up again, so both directions are covered. The rows are parameters of one suite, which means that a failure in one row does not hide the others.

After the last step, the test looks up one more number and expects -1. For the hexa row that is hexa_pitch_step7, and for a 16-step row it is step 17. This catches a row that has grown in the table while the count here has stayed the same. The lookup passes a juce::String, so it also exercises that overload of indexOf with an ID the table lacks.

I considered adding a sampled row for every step instead. That would mean hundreds of literals, most of them copies of their neighbours, and it would need names and defaults that I would have to read off the table itself. A test that copies its expected values from the code under test proves little. Counting IDs from a prefix states the rule independently and stays short.

The blocks need a different check. ParameterIndices defines twelve of them, with the engine selector and the pattern snapshot standing alone between them. The named list ties down some bounds, for example modGenBlock.first and modMatrixBlock.last, but a bound alone does not show that its neighbour continues from it. I therefore list the blocks in index order, treat the two single parameters as blocks of one, and require each first to be one more than the previous last.

Suppose modGenBlock ended at 487 instead of 488. The lookup of mod_gridseq2_step16 would still return 488, which no longer equals the block's last index, and modMatrixBlock.first would be 489 where 488 is expected. With the correct bound, the next first is 489 and both checks pass. Giving only the last ID for each block is enough, because its start follows from the block before it.

The same test then asks contains() about every index and expects exactly one block to claim it. This looks redundant next to the comparison of bounds, but it runs the inclusive test that callers probably use, so an off-by-one in contains() shows up as an index with no owner. It needs std::count_if with std::begin and std::end, which bring in the algorithm and iterator headers.

In the whole-table pass I add the display name, the start, the skew, the interval and the lookup by ID. An interval of 0 is legal because it means a continuous range, so the lower bound has to allow 0. The upper bound is the range end, since a larger step could never be taken. I do not require the end to be a multiple of the interval, because nothing I rely on promises that.

The named list also gains modMatrix1SourceIndex, modMatrix1TargetCcIndex, modMatrix1DepthIndex and midiTrigModeIndex. The ID modmatrix1_depth is an inference: the slots are six apart, the fourth depth is modmatrix4_depth at 512, and 512 minus 18 is 494, which is the constant's value. I leave the constants whose ID I cannot derive, such as darkKnobRangeIndex, out of the list rather than guess a string.

The new suites all need a built table, and the existing helper is a protected member of one fixture. I move it to a free function, builtTable(), and use it in the two whole-table tests as well, so that the build step stands in one place. The table is handed out as const, so no test can change it for another. The existing expectations all stay, and if a new one fails, it points to a genuine disagreement between the table and its constants.

@@ -1,13 +1,16 @@
 /*
  * Checks the table that gives each parameter its index, ID, name, range and default. Sampled rows
- * are compared field by field with literal values, one pass over the whole table checks what must
- * hold at every index, and a last test ties the named index constants to the IDs they stand for. A
+ * are compared field by field with literal values, the step rows are counted through step by step,
+ * and one pass over the whole table checks what must hold at every index. The last two tests tie
+ * the named index constants to the IDs they stand for and fit the blocks to the index space. A
  * table is empty of use until buildParameterTable() has run, so each test works on one that is
  * already built. A change to an entry's position, text or range has to be made in these expected
  * values too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -38,28 +41,27 @@
     float def;
 };
 
+const ParameterTable& builtTable()
+{
+    // Built on the first call and then shared by all the tests, so the whole table is not rebuilt
+    // for each row. The lambda lets the non-const build step run before the result becomes const.
+    static const ParameterTable t = []
+    {
+        ParameterTable built;
+        built.buildParameterTable();
+        return built;
+    }();
+    return t;
+}
+
 class ParameterTableTest : public ::testing::TestWithParam<TableRow>
 {
-protected:
-    static const ParameterTable& table()
-    {
-        // Built on the first call and then shared by all the rows, so the whole table is not
-        // rebuilt for each one. The lambda lets the non-const build step run before the result
-        // becomes const.
-        static const ParameterTable t = []
-        {
-            ParameterTable built;
-            built.buildParameterTable();
-            return built;
-        }();
-        return t;
-    }
 };
 
 TEST_P (ParameterTableTest, EntryMatches)
 {
     const auto& row = GetParam();
-    const auto& t = table();
+    const auto& t = builtTable();
     EXPECT_EQ (t.getParameterId (row.index), juce::String (row.id));
     EXPECT_EQ (t.getParameterName (row.index), juce::String (row.name));
     const auto range = t.getParameterRange (row.index);
@@ -138,10 +140,66 @@
     TableRow { 587, "modmatrix1_target_seqe", "ModMtrx1 Target SeqEngine", 25, 1, 0 },
     TableRow { 593, "modmatrix4_target_seqe", "ModMtrx4 Target SeqEngine", 25, 1, 0 }));
 
+// A run of entries whose IDs differ only in the number at the end.
+struct StepRow
+{
+    const char* idPrefix;
+    int firstIndex;
+    // The number in the first ID: 0 for the hexa pitches, 1 for every other row.
+    int firstStep;
+    int numSteps;
+};
+
+class StepRowTest : public ::testing::TestWithParam<StepRow>
+{
+};
+
+// Code reaches a step by adding its offset to the index of the first one, so the steps have to
+// follow each other without a gap or a swap.
+TEST_P (StepRowTest, StepsFollowInOrder)
+{
+    const auto& row = GetParam();
+    const auto& t = builtTable();
+    const juce::String prefix (row.idPrefix);
+    for (int i = 0; i < row.numSteps; ++i)
+    {
+        const auto id = prefix + juce::String (row.firstStep + i);
+        EXPECT_EQ (t.getParameterId (row.firstIndex + i), id);
+        EXPECT_EQ (t.indexOf (id), row.firstIndex + i) << id;
+    }
+    // The number after the last step is unknown, so the row is no longer than stated here.
+    EXPECT_EQ (t.indexOf (prefix + juce::String (row.firstStep + row.numSteps)), -1) << prefix;
+}
+
+INSTANTIATE_TEST_SUITE_P (StepRows, StepRowTest, ::testing::Values (
+    StepRow { "acid_pitch_step", ParameterTable::acidPitchStep1, 1, 16 },
+    StepRow { "acid_oct_step", ParameterTable::acidOctaveStep1, 1, 16 },
+    StepRow { "acid_acc_step", ParameterTable::acidAccentStep1, 1, 16 },
+    StepRow { "acid_slide_step", ParameterTable::acidSlideStep1, 1, 16 },
+    StepRow { "acid_onoff_step", ParameterTable::acidOnOffStep1, 1, 16 },
+    StepRow { "acid_lock_step", ParameterTable::acidLockStep1, 1, 16 },
+    StepRow { "dark_pitch_step", ParameterTable::darkPitchStep1, 1, 16 },
+    StepRow { "dark_button1_step", ParameterTable::darkButton1Step1, 1, 16 },
+    StepRow { "dark_button2_step", ParameterTable::darkButton2Step1, 1, 16 },
+    StepRow { "m5816_pitch_step", ParameterTable::m5816PitchStep1, 1, 16 },
+    StepRow { "m5816_oct_step", ParameterTable::m5816OctaveStep1, 1, 16 },
+    StepRow { "m5816_velo_step", ParameterTable::m5816VelocityStep1, 1, 16 },
+    StepRow { "m5816_stepcount_step", ParameterTable::m5816StepCountStep1, 1, 16 },
+    StepRow { "m5816_gateaction_step", ParameterTable::m5816GateActionStep1, 1, 16 },
+    StepRow { "m5816_slide_step", ParameterTable::m5816SlideStep1, 1, 16 },
+    StepRow { "m5816_skip_step", ParameterTable::m5816SkipStep1, 1, 16 },
+    StepRow { "m5816_lock_step", ParameterTable::m5816LockStep1, 1, 16 },
+    StepRow { "step16_pitch_step", ParameterTable::step16PitchStep1, 1, 16 },
+    StepRow { "step16_oct_step", ParameterTable::step16OctaveStep1, 1, 16 },
+    StepRow { "step16_action_step", ParameterTable::step16ActionStep1, 1, 16 },
+    StepRow { "step16_lock_step", ParameterTable::step16LockStep1, 1, 16 },
+    StepRow { "hexa_pitch_step", ParameterTable::hexaPitchStep0, 0, ParameterTable::numHexaPitches },
+    StepRow { "steprec_step", ParameterTable::stepRecBlock.first, 1, 16 },
+    StepRow { "customscale_button", ParameterTable::customScaleButtonFirst, 1, 12 }));
+
 TEST (ParameterTableWhole, EveryIdIsUniqueAndEveryEntryIsFilled)
 {
-    ParameterTable t;
-    t.buildParameterTable();
+    const auto& t = builtTable();
     // ASSERT rather than EXPECT, because the loop below uses every index up to numParameters and
     // makes no sense on a table of another size.
     ASSERT_EQ (t.size(), ParameterTable::numParameters);
@@ -156,6 +214,14 @@
         EXPECT_GT (t.getParameterRangeEnd (i), 0.0f) << i;
         EXPECT_GE (t.getParameterDefault (i), 0.0f) << i;
         EXPECT_LE (t.getParameterDefault (i), t.getParameterRangeEnd (i)) << i;
+        EXPECT_TRUE (t.getParameterName (i).isNotEmpty()) << i;
+        const auto range = t.getParameterRange (i);
+        EXPECT_FLOAT_EQ (range.start, 0.0f) << i;
+        EXPECT_FLOAT_EQ (range.skew, 1.0f) << i;
+        // Zero is allowed and means continuous; a step wider than the range could never be taken.
+        EXPECT_GE (range.interval, 0.0f) << i;
+        EXPECT_LE (range.interval, range.end) << i;
+        EXPECT_EQ (t.indexOf (t.getParameterId (i)), i) << t.getParameterId (i);
     }
     // An unknown ID gives -1, which is no valid index, so a caller has to check for it before
     // using the result.
@@ -166,8 +232,7 @@
 // names say.
 TEST (ParameterTableWhole, NamedIndicesNameTheirParameters)
 {
-    ParameterTable table;
-    table.buildParameterTable();
+    const auto& table = builtTable();
     using PT = ParameterTable;
     // Block bounds are inclusive: the last of the acid block is the entry at 102 itself. Where a
     // constant is computed the sum is checked too: the hexa pitches start at 366, and with 7 of
@@ -197,6 +262,8 @@
         { PT::hexaPitchStep0 + PT::numHexaPitches - 1, "hexa_pitch_step6" },
         { PT::hexaBlock.last, "hexa_prob1" },                  { PT::modGenBlock.first, "mod_onoff1" },
         { PT::modOnOff1Index, "mod_onoff1" },            { PT::modOnOff2Index, "mod_onoff2" },
+        { PT::modMatrix1SourceIndex, "modmatrix1_source" }, { PT::modMatrix1TargetCcIndex, "modmatrix1_target_cc" },
+        { PT::modMatrix1DepthIndex, "modmatrix1_depth" },
         { PT::modMatrixBlock.last, "modmatrix4_depth" },       { PT::patternSnapshotIndex, "pattern_snapshot" },
         { PT::midiInputIndex, "midiinput_input" },       { PT::midiMuteIndex, "midi_mute" },
         { PT::midiLearnIndex, "midi_learn" },            { PT::midiStepRecIndex, "midi_steprec" },
@@ -207,7 +274,7 @@
         { PT::midiOutChannelIndex, "midiout_ch" },       { PT::midiOutChannelLockIndex, "midiout_chlock" },
         { PT::rootTransposeOnIndex, "roottransp_onoff" }, { PT::customScaleOnIndex, "customscale_onoff" },
         { PT::scaleLockIndex, "scalelock" },             { PT::customScaleButtonFirst, "customscale_button1" },
-        { PT::customScaleButtonLast, "customscale_button12" },
+        { PT::customScaleButtonLast, "customscale_button12" }, { PT::midiTrigModeIndex, "miditrig_mode" },
     };
     // The ID is looked up and compared with the constant, so an entry inserted in the table
     // without moving the constants after it shows up here. A misspelt ID fails as well, since it
@@ -215,4 +282,46 @@
     for (const auto& [index, id] : named)
         EXPECT_EQ (table.indexOf (id), index) << id;
 }
+
+// Every index belongs to exactly one block, counting the engine selector and the pattern snapshot
+// as blocks of one.
+TEST (ParameterTableWhole, BlocksCoverTheIndexSpaceOnce)
+{
+    const auto& table = builtTable();
+    using PT = ParameterTable;
+    // In index order, each with the ID of its last entry. The first entry needs no ID, because it
+    // has to follow the last one of the block before.
+    const std::pair<PT::IndexBlock, const char*> blocks[] = {
+        { PT::IndexBlock { PT::seqTypeIndex, PT::seqTypeIndex }, "seqtype" },
+        { PT::acidBlock, "acid_acclevel" },
+        { PT::darkBlock, "dark_resync" },
+        { PT::m5816Block, "m5816_resync" },
+        { PT::step16Block, "step16_resync" },
+        { PT::hexaBlock, "hexa_prob1" },
+        { PT::modGenBlock, "mod_gridseq2_step16" },
+        { PT::modMatrixBlock, "modmatrix4_depth" },
+        { PT::IndexBlock { PT::patternSnapshotIndex, PT::patternSnapshotIndex }, "pattern_snapshot" },
+        { PT::chainerBlock, "chainer_step16" },
+        { PT::midiSwitchBlock, "midi_steprec" },
+        { PT::stepRecBlock, "steprec_step16" },
+        { PT::globalBlock, "miditrig_mode" },
+        { PT::modMatrix2Block, "modmatrix4_target_seqe" },
+    };
+    int next = 0;
+    for (const auto& [block, lastId] : blocks)
+    {
+        EXPECT_EQ (block.first, next) << lastId;
+        EXPECT_EQ (table.indexOf (lastId), block.last) << lastId;
+        next = block.last + 1;
+    }
+    EXPECT_EQ (next, PT::numParameters);
+
+    // The same through contains(), whose bounds are both inclusive.
+    for (int i = 0; i < PT::numParameters; ++i)
+    {
+        const auto owners = std::count_if (std::begin (blocks), std::end (blocks),
+                                           [i] (const auto& entry) { return entry.first.contains (i); });
+        EXPECT_EQ (owners, 1) << i;
+    }
+}
 } // namespace
